The tile animation table is assembled from bare tile numbers and from tests on the tile set index scattered through the building code. It is therefore hard to see which picture belongs to which tile, or how the sets differ. Nothing checks the finished table either: a frame that leads to an empty one, or a tile left without any frame, compiles cleanly and shows up only as a wrong or missing picture in play. Make the tile and set data readable in one place, and have the build reject such a table. The frames the game gets today must stay exactly as they are.

The table is filled at compile time by BuildTileSet, once for each tile set. The still tiles come from an array of bare numbers, and the column in the block picture follows from a formula: ids up to 8 are their own column, and higher ids subtract 13. That is correct for the present ids, but a reader has to look up TileKind to learn that 23 is TILE_WALL_B, and then do the subtraction to find its picture.

The differences between the sets are spread in the same way. The bomb block asks whether s is below 2, the magic block uses a nested conditional for its frame count and a second test on s for its slower frames, and the open door asks whether s is 3. To know what makes set 2 special, I have to read the whole function and collect the tests myself.

The more serious gap is that nothing looks at the finished result. TileAnimSource is constexpr, so writing past the end of a row already fails to compile. However, a wrong nextFrame or firstFrame is just a number in a byte. It compiles, and the mistake waits until somebody plays a stage with that tile in that set.

Since the table is already a compile-time constant, the natural place for the check is a static_assert right after it. A unit test could walk TileAnimFrames as well, but it would report the mistake later and only to those who run it. A check at stage start would cost time in every run and would leave open what the game should do about a bad table. The compiler has all the data, so it can simply refuse.

For the still tiles I use a small array of tile and column pairs, STILL_TILES, with the TileKind names. The subtraction disappears because each column is written down. For the sets I use one TileSetStyle row per set, holding whether the bomb block flickers, how many frames the magic block's appearance has, which of them are slower, and the duration of the open door's frames. BuildTileSet then reads the row for s and no longer tests s itself.

I considered writing the whole table out as literal data, which would remove the building code entirely. With up to 24 frames per row, 30 tile kinds and 4 sets, that would be far harder to read than the loops are. The loops describe regular runs of frames well, and only the irregular facts gain from becoming data.

Two examples show that the values survive. For id 23 the present code computes k as 10 and places the source at x 320; the pair of TILE_WALL_B and 10 gives the same 320. For the magic block of set 2, frame 4 has duration 1 and frame 11 has duration 0 today. The row for set 2 has slowFirst 4 and slowLast 10, so both frames keep those durations.

The sets without slower frames need a range that matches no index. I give them 0 and -1, so the test that i is at least slowFirst and at most slowLast is false for every i. The field comment says that a last below the first means none, because otherwise the -1 would look like a mistake.

An array of styles brings a risk of its own: if TILE_SET_COUNT grew, a fifth set would have no row. The present conditionals would quietly treat such a set as 16 appearance frames and a flickering bomb. I therefore leave the array's size to its initialiser and assert that it equals TILE_SET_COUNT. A new set then demands a deliberate choice, with a message that says so.

The gates get a similar small cleanup. The run length 19, the start x 576 and the start frame 18 are one fact written three ways, since 576 is 32 times 18 and 18 is the last index of 19 frames. With GATE_FRAMES the other two are derived from it. This matters for the checks too: a firstFrame of 18 left behind after shortening the run would point at an empty frame, and deriving it avoids that mistake altogether.

The checks rest on what counts as a filled frame. A frame that was never put is value-initialised and has width 0, so IsFrameFilled tests the width and the index range. The first assertion requires that each tile kind except TILE_EMPTY has a filled frame 0, and that TILE_EMPTY has none. This catches a TileKind added to the enum and the count but forgotten in the builder.

The other three assertions work on each row. AreFramesLinked wants each filled frame to lead to a filled one, and a held frame to lead to itself. AreFramesReached follows nextFrame from frame 0 and wants every filled frame visited, so a frame cut off from its animation is found. IsStartFrameValid wants firstFrame to name a filled frame and to be set on frame 0 only. That last rule matters beyond this code, because the endless mode also starts its cells from frame 0's firstFrame.

Suppose somebody mistypes the bomb block's modulus as 5 instead of 4. Frame 3 then gets nextFrame 4, which was never put. Today that compiles, and the flicker probably runs into an empty frame once per cycle. With the assertions, AreFramesLinked returns false for that row and the build stops with the message about frames leading to an empty frame. The correct modulus sends frame 3 back to 0 and passes.

There are limits. The checks do not know the sizes of the pictures, so a source rectangle beyond a bitmap's edge still compiles; those sizes are not compile-time facts here. No separate test is needed for the rules, because every build evaluates them. A test worth having would pin a few values that the rules cannot judge, such as x 320 for TILE_WALL_B, a firstFrame of 23 for the magic block of set 3, and a duration of 0 for that set's open door.

@@ -49,6 +49,36 @@
 
 constexpr uint8_t HOLD = 255;
 constexpr int PICKUP_MEDAL_KIND = 4;
+constexpr int GATE_FRAMES = 19;
+
+// A tile with a single held frame, and its column in the block picture.
+struct StillTile {
+    int tile;
+    int column;
+};
+constexpr StillTile STILL_TILES[] = {
+    {TILE_WALL, 1},         {TILE_MIRROR, 3},      {TILE_SPIKES_UP, 4},
+    {TILE_SPIKES_RIGHT, 5}, {TILE_SPIKES_DOWN, 6}, {TILE_SPIKES_LEFT, 7},
+    {TILE_DOOR_CLOSED, 8},  {TILE_WALL_B, 10},     {TILE_WALL_C, 11},
+    {TILE_WALL_D, 12},      {TILE_WALL_E, 13},     {TILE_INVISIBLE_WALL, 14},
+};
+
+// What differs between the animations of the tile sets.
+struct TileSetStyle {
+    bool bombFlickers;   // the bomb block loops over four frames instead of holding one
+    int appearFrames;    // frames of the magic block's appearance
+    int slowFirst;       // of these, slowFirst..slowLast are shown twice, the others
+    int slowLast;        // once; a last below the first means none
+    int doorDuration;    // duration of the open door's frames
+};
+constexpr TileSetStyle TILE_SET_STYLES[] = {
+    {false, 13, 0, -1, 2},
+    {false, 16, 0, -1, 2},
+    {true, 16, 4, 10, 2},
+    {true, 23, 0, -1, 0},
+};
+static_assert(sizeof TILE_SET_STYLES / sizeof TILE_SET_STYLES[0] == TILE_SET_COUNT,
+              "every tile set needs its own style");
 
 constexpr void PutFrame(FrameRow& row, int i, int slot, int duration, int x, int y, int next) {
     row[i] = TileAnimFrame{static_cast<uint8_t>(slot), static_cast<uint8_t>(duration), x, y,
@@ -70,13 +100,10 @@
 
 constexpr void BuildTileSet(TileAnimTable& t, int s) {
     const int setY = CELL_SIZE * s;
-    // Still tiles of the block picture: wall, mirror, spikes, closed door, other walls.
-    constexpr int stillIds[] = {1, 3, 4, 5, 6, 7, 8, 23, 24, 25, 26, 27};
-    for (int id : stillIds) {
-        int k = id <= 8 ? id : id - 13;
-        PutFrame(t[s][id], 0, GRAPHIC_BLOCK, HOLD, CELL_SIZE * k, setY, 0);
-    }
-    if (s < 2) {
+    const TileSetStyle& style = TILE_SET_STYLES[s];
+    for (const StillTile& still : STILL_TILES)
+        PutFrame(t[s][still.tile], 0, GRAPHIC_BLOCK, HOLD, CELL_SIZE * still.column, setY, 0);
+    if (!style.bombFlickers) {
         PutFrame(t[s][TILE_BOMB_BLOCK], 0, GRAPHIC_BLOCK, HOLD, 288, setY, 0);
     } else {
         FrameRow& bomb = t[s][TILE_BOMB_BLOCK];
@@ -86,9 +113,9 @@
 
     // The magic block appears, then rests; a block in place at stage start begins at rest.
     FrameRow& magic = t[s][TILE_MAGIC_BLOCK];
-    const int appearCount = s == 0 ? 13 : s == 3 ? 23 : 16;
+    const int appearCount = style.appearFrames;
     for (int i = 0; i < appearCount; ++i) {
-        int duration = (s == 2 && i >= 4 && i <= 10) ? 1 : 0;
+        int duration = (i >= style.slowFirst && i <= style.slowLast) ? 1 : 0;
         int x = 32 * i, y = 128 + setY;
         if (i >= 20) {   // the longest appearance runs on in the row above
             x = 544 + 32 * (i - 20);
@@ -99,15 +126,16 @@
     PutFrame(magic, appearCount, GRAPHIC_BLOCK, HOLD, 64, setY, appearCount);
     magic[0].firstFrame = static_cast<uint8_t>(appearCount);
 
-    PutLoop(t[s][TILE_DOOR_OPEN], GRAPHIC_BLOCK, 4, s == 3 ? 0 : 2, 480, setY, 32);
+    PutLoop(t[s][TILE_DOOR_OPEN], GRAPHIC_BLOCK, 4, style.doorDuration, 480, setY, 32);
 
     for (int colour = 0; colour < 3; ++colour) {
         FrameRow& on = t[s][TILE_GATE1_ON + 2 * colour];
         FrameRow& off = t[s][TILE_GATE1_OFF + 2 * colour];
-        PutRunAndHold(on, GRAPHIC_SWITCH, 19, 0, 32 * colour, 32);
-        PutRunAndHold(off, GRAPHIC_SWITCH, 19, 576, 32 * colour, -32);
-        on[0].firstFrame = 18;
-        off[0].firstFrame = 18;
+        // Closing plays the opening's pictures backwards; a gate in place begins at rest.
+        PutRunAndHold(on, GRAPHIC_SWITCH, GATE_FRAMES, 0, 32 * colour, 32);
+        PutRunAndHold(off, GRAPHIC_SWITCH, GATE_FRAMES, 32 * (GATE_FRAMES - 1), 32 * colour, -32);
+        on[0].firstFrame = GATE_FRAMES - 1;
+        off[0].firstFrame = GATE_FRAMES - 1;
 
         const int switchY = 96 + 32 * colour;
         FrameRow& switchA = t[s][TILE_SWITCH1_A + 2 * colour];
@@ -127,6 +155,64 @@
 };
 
 constexpr TileAnimBuilder TileAnimSource;
+
+// The checks of the finished table, run by the compiler. PutFrame gives every
+// frame a width; a frame never put has none.
+constexpr bool IsFrameFilled(const FrameRow& row, int i) {
+    return i >= 0 && i < TILE_ANIM_FRAMES && row[i].width > 0;
+}
+
+// Every tile has a first frame, except the empty one, which has none.
+constexpr bool AreTilesFilled(const TileAnimTable& t) {
+    for (int s = 0; s < TILE_SET_COUNT; ++s)
+        for (int k = 0; k < TILE_KIND_COUNT; ++k)
+            if (IsFrameFilled(t[s][k], 0) == (k == TILE_EMPTY)) return false;
+    return true;
+}
+
+// Every frame leads to a filled one, a held frame to itself.
+constexpr bool AreFramesLinked(const FrameRow& row) {
+    for (int i = 0; i < TILE_ANIM_FRAMES; ++i) {
+        if (!IsFrameFilled(row, i)) continue;
+        if (!IsFrameFilled(row, row[i].nextFrame)) return false;
+        if (row[i].duration == HOLD && row[i].nextFrame != i) return false;
+    }
+    return true;
+}
+
+// Playing from frame 0 comes to every filled frame.
+constexpr bool AreFramesReached(const FrameRow& row) {
+    bool reached[TILE_ANIM_FRAMES] = {};
+    for (int step = 0, i = 0; step < TILE_ANIM_FRAMES && IsFrameFilled(row, i); ++step) {
+        reached[i] = true;
+        i = row[i].nextFrame;
+    }
+    for (int i = 0; i < TILE_ANIM_FRAMES; ++i)
+        if (IsFrameFilled(row, i) != reached[i]) return false;
+    return true;
+}
+
+// firstFrame names a filled frame and is set on frame 0 only.
+constexpr bool IsStartFrameValid(const FrameRow& row) {
+    for (int i = 1; i < TILE_ANIM_FRAMES; ++i)
+        if (row[i].firstFrame != 0) return false;
+    return row[0].firstFrame == 0 || IsFrameFilled(row, row[0].firstFrame);
+}
+
+constexpr bool CheckEveryRow(const TileAnimTable& t, bool (*check)(const FrameRow& row)) {
+    for (int s = 0; s < TILE_SET_COUNT; ++s)
+        for (int k = 0; k < TILE_KIND_COUNT; ++k)
+            if (!check(t[s][k])) return false;
+    return true;
+}
+
+static_assert(AreTilesFilled(TileAnimSource.table), "a tile has no animation frame");
+static_assert(CheckEveryRow(TileAnimSource.table, AreFramesLinked),
+              "a tile frame leads to an empty frame, or a held one away from itself");
+static_assert(CheckEveryRow(TileAnimSource.table, AreFramesReached),
+              "a tile frame is never reached from frame 0");
+static_assert(CheckEveryRow(TileAnimSource.table, IsStartFrameValid),
+              "a tile's firstFrame is empty or not on frame 0");
 
 bool PlacementInField(uint8_t column, uint8_t row) {
     return column < FIELD_COLUMNS && row < FIELD_ROWS;
